The turned-camera test stops at the log line and only sets the camera upright after its video is gone. Also check that the frames avoid CPU composition while it is turned, and that composition resumes, with the right picture, once it is upright mid-stream.

turnedItemIsNamedInTheLog turns the camera and checks that the log names it as the item that sends the class to the canvas. The rotation goes back to 0.0f only after the scope of the CanvasSink has closed, so no encoder reads the video at that moment. The test therefore trusts the log for what happens while the camera is turned, and it says nothing about the way back. A video that stays on the canvas until the encoders start again would pass, although under a software renderer that is the expensive path.

CanvasVideo counts the frames put together from the pictures in composedFrames(), and each CanvasSink makes its own CanvasVideo. The camera is turned before this one exists, so its count has to be 0 after the log check. I then set the rotation to 0.0f while the sink is still connected and wait for the count to reach 10. Searching the log again would be weaker, because LibobsLog keeps every line and the text I want speaks of the encoders starting, which does not happen here.

The counter does not show that the picture is right, so I also look at one point of the frame, 10 pixels left of the camera's upright place. A camera turned by 10 degrees about its top left corner probably covers that point, and the slide shows there once the camera is upright. I compare with the slide's own luma and allow 12 for scaling and JPEG loss. The sink may lag a few frames behind the counter, so this check retries as well.

As an example, take a video whose count stays at 0 after the camera is upright again. The present test passes, since it never asks. The new one fails after 20000 ms at the wait for 10 frames. If the count were 3 while the camera is turned, the new test would fail at once with "3 frames put together". The comment above the test has to describe the return as well.

@@ -348,7 +348,8 @@
 
     // An item that the frame cannot be put together with (the camera
     // turned): the class goes through the canvas, and the log says which
-    // item sent it there when the encoders start.
+    // item sent it there when the encoders start. Upright again, the frames
+    // are put together once more while the same encoders read on.
     void turnedItemIsNamedInTheLog()
     {
         obs_sceneitem_t *item = obs_scene_find_source(scene, "camera");
@@ -362,8 +363,20 @@
                                      "'camera' (dshow_input) is turned or mirrored")
                           .isEmpty(),
                      qPrintable(log.mentioning("Canvas video:").join("\n")));
+            const uint64_t composed = video.canvas->composedFrames();
+            QVERIFY2(composed == 0, qPrintable(QString("%1 frames put together").arg(composed)));
+
+            // The camera set upright live: no new start of the encoders is
+            // needed for the frames to leave the canvas.
+            obs_sceneitem_set_rot(item, 0.0f);
+            QTRY_VERIFY_WITH_TIMEOUT(video.canvas->composedFrames() >= 10, 20000);
+            // Just left of the camera's corner, where it lay turned, the
+            // slide shows again.
+            const QPoint beside(cameraInFrame.left() - 10, cameraInFrame.center().y() + 40);
+            const int slideLuma = lumaOf(testPicture().pixelColor(beside.x() * 1920 / 1280, beside.y() * 1080 / 720));
+            const size_t at = size_t(beside.y()) * 1280 + size_t(beside.x());
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(video.lumaAt(at) - slideLuma) <= 12, 20000);
         }
-        obs_sceneitem_set_rot(item, 0.0f);
     }
 };
 
